The thread test opens shared archive files and private buffers from many threads at once, but it only ever extracts members into memory. Extracting a member to a file on disk is a separate export that hosts may also call from several threads, and nothing here runs it under contention.

Have every worker thread also extract the same archives to an output file of its own, and require the result codes and file contents a lone thread gets. A mismatch should say whether the output was a buffer or a file. No output files may be left behind. The existing in-memory comparison must stay as it is.

Today `Pass` opens an archive either with `ArchOpenFile` or with `ArchOpenBuffer`, and when the open answers `ARCH_OK` it appends `Extract(&c)` to the text it returns. `Extract` receives the context and no destination, so a pass has no way to name an output file. The `fromFile` flag varies only the input side. The output side is always the same, and I know that side to be extraction into memory.

The plug-in's contract lets separate contexts be used from separate threads at once, and it makes no exception for `ArchReadMemberToFile`. That export has work of its own that a memory target does not need: it creates or empties the destination, refuses certain kinds of file, and for a directory member deletes a file standing at the path unless the archive is read from it. If any of that relied on shared state, this test would stay green, and a ThreadSanitizer run of it would never reach the code in question.

I add a second extraction helper beside the existing one and give `Pass` a `dest` parameter that defaults to an empty string. An empty `dest` means memory, so the calls that compute the existing expectations keep their form and their meaning. I considered a boolean `toFile` parameter, but each thread needs its own path anyway, and a path alone says both whether to write a file and where.

Another option is to switch some of the existing rounds from memory to files, which would keep the running time flat. I decide against it because it would thin out the in-memory comparisons that the test makes now. Instead each worker does both passes for each archive it visits, memory first and then file. The cost is roughly twice the extraction work, which is acceptable because the fixtures are only a few hundred bytes each.

The file pass needs its own expected text. The two targets do not promise identical text: a directory member creates no file at all, while a memory target still has a buffer to show. So a lone thread computes `expectedFiles` next to `expected`, and the same `ASSERT_EQ` idea applies: opening from a file and opening from a buffer must give equal text before any worker starts. Nothing compares the file text with the memory text.

Stale content is the main trap in the helper. One destination is reused for all members, so if a member wrote nothing, the previous member's bytes could be read back and taken for its own. I therefore remove the file before each member. A directory member that answers `ARCH_OK` then yields `0:(no file)|`, and a member holding `abc` yields `0:abc|`. An empty file yields `0:|`, which stays distinct from a missing one.

For a failed member I record only the code, for instance `29:|` for `ARCH_E_FAILED`. The contract says the file may then hold partial or unchecked bytes, and I do not want the test to depend on how many. Stepping on also needs care: after a failure the cursor has sometimes already moved. The contract advises comparing `currentIndex` with its value before the call, so the helper calls `ArchNextItem` only when the two are equal. That way a damaged member does not cause the next one to be skipped.

The destinations live in their own `ScratchDir`, apart from the archives, and each worker writes to a name built from its number `t`. Sharing one folder is deliberate, since the threads then create and delete entries in the same directory at the same time. Sharing one file would be wrong, because two threads would overwrite each other and the comparison would fail without any fault in the plug-in.

The failure report has to follow. At present it names the archive and whether it came from a file or a buffer, and it compares against `expected[k]`. I bind a reference `want` to the matching entry of either list and add the output kind to the message. Suppose `want` is `open=0 0:abc|` and a thread gets `open=0 0:abd|` in a file pass opened from a file. Under the present lines no such pass exists, so nothing is noticed. Under the new lines the report says the archive from a file to a file differs at 11 of 13/13, followed by `d|` and `c|`.

Only the first mismatch is reported in detail, as now. I turn the condition round into an early `continue`: when the texts are equal, `fetch_add` is not evaluated, and when they differ the counter goes up every time but only the first increment falls through to the report. The counter covers both kinds of pass, so the existing `EXPECT_EQ(0, mismatches.load())` guards the new comparisons without a second counter.

At the end the test should pin down that the output folder is empty. The helper removes its destination after the last member, so anything still there would be a file the plug-in made beside the path it was given, which its contract of writing exactly that path rules out. This complements the existing check that `temp.entries()` is empty. The opening comment of the test also has to mention both output kinds, and `std::remove` needs `<cstdio>`.

@@ -1,10 +1,12 @@
-// Many threads, each with its own contexts, opening and extracting the same
-// archive file and their own buffers at once, while other threads write
-// diagnostics and change the log level. Every thread must see exactly the
-// bytes a lone thread sees. Run under ThreadSanitizer as well.
+// Many threads, each with its own contexts, opening the same archive files and
+// their own buffers at once and extracting them to memory and to output files
+// of their own, while other threads write diagnostics and change the log
+// level. Every thread must see exactly the bytes a lone thread sees. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -32,12 +34,43 @@
   return out;
 }
 
-std::string Pass(const Bytes& bytes, const std::string& path, bool fromFile) {
+// Codes and file contents of one pass that extracts each member to `dest`. The
+// file is removed before each member, so what is read back is that member's
+// own, and once more at the end. A failed member counts with its code alone:
+// the bytes it leaves behind are not promised.
+std::string ExtractToFile(ArchContext* c, const std::string& dest) {
+  const std::u16string wide = W(dest);
+  std::string out;
+  std::vector<uint8_t> buf;
+  for (int i = 0; i < 64 && c->currentIndex < c->memberCount; ++i) {
+    std::remove(dest.c_str());
+    const int32_t before = c->currentIndex;
+    const int32_t rc = ArchReadMemberToFile(c, wide.c_str());
+    out += std::to_string(rc) + ":";
+    buf.clear();
+    if (rc == ARCH_OK) {
+      // A directory member creates no file.
+      if (testsupport::ReadFile(dest, &buf))
+        out.append(buf.begin(), buf.end());
+      else
+        out += "(no file)";
+    }
+    out += "|";
+    // Step on only when the failed member is still the current one.
+    if (rc != ARCH_OK && c->currentIndex == before && ArchNextItem(c) == ARCH_NO_ITEM) break;
+  }
+  std::remove(dest.c_str());
+  return out;
+}
+
+// One open, extraction and close; extracts to memory when `dest` is empty.
+std::string Pass(const Bytes& bytes, const std::string& path, bool fromFile,
+                 const std::string& dest = "") {
   ArchContext c = {};
   const int32_t rc = fromFile ? ArchOpenFile(&c, W(path).c_str(), 0)
                               : ArchOpenBuffer(&c, bytes.data(), uint32_t(bytes.size()), 0, nullptr);
   std::string out = "open=" + std::to_string(rc) + " ";
-  if (rc == ARCH_OK) out += Extract(&c);
+  if (rc == ARCH_OK) out += dest.empty() ? Extract(&c) : ExtractToFile(&c, dest);
   ArchClose(&c);
   return out;
 }
@@ -50,13 +83,17 @@
   Bytes damaged = archives[0];
   damaged.resize(damaged.size() / 2);
   archives.push_back(damaged);
-  std::vector<std::string> paths, expected;
+  testsupport::ScratchDir outputs;
+  const std::string lone = outputs.path() + "/lone";
+  std::vector<std::string> paths, expected, expectedFiles;
   // Letters only: a digit in the name would make a volume look for its successor.
   for (size_t i = 0; i < archives.size(); ++i)
     paths.push_back(dir.Write(std::string("arch-") + char('a' + i) + ".rar", archives[i]));
   for (size_t i = 0; i < archives.size(); ++i) {
     expected.push_back(Pass(archives[i], paths[i], true));
     ASSERT_EQ(expected[i], Pass(archives[i], paths[i], false)) << i;
+    expectedFiles.push_back(Pass(archives[i], paths[i], true, lone));
+    ASSERT_EQ(expectedFiles[i], Pass(archives[i], paths[i], false, lone)) << i;
   }
 
   static std::atomic<size_t> lines{0};
@@ -71,13 +108,19 @@
         for (size_t i = 0; i < archives.size(); ++i) {
           // Half the threads share archive files, half spill their own buffers.
           const size_t k = (i + size_t(t)) % archives.size();
-          const std::string got = Pass(archives[k], paths[k], (t + r) % 2 == 0);
-          if (got != expected[k] && mismatches.fetch_add(1) == 0) {
+          const bool fromFile = (t + r) % 2 == 0;
+          // Each thread writes to a file of its own in the one shared folder.
+          const std::string dest = outputs.path() + "/thread-" + std::to_string(t);
+          for (const bool toFile : {false, true}) {
+            const std::string got = Pass(archives[k], paths[k], fromFile, toFile ? dest : "");
+            const std::string& want = (toFile ? expectedFiles : expected)[k];
+            if (got == want || mismatches.fetch_add(1) != 0) continue;
             size_t at = 0;
-            while (at < got.size() && at < expected[k].size() && got[at] == expected[k][at]) ++at;
-            ADD_FAILURE() << "archive " << k << " from a " << ((t + r) % 2 == 0 ? "file" : "buffer")
-                          << " differs at " << at << " of " << got.size() << "/" << expected[k].size()
-                          << ":\n got " << got.substr(at, 60) << "\nwant " << expected[k].substr(at, 60);
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            ADD_FAILURE() << "archive " << k << " from a " << (fromFile ? "file" : "buffer")
+                          << " to a " << (toFile ? "file" : "buffer")
+                          << " differs at " << at << " of " << got.size() << "/" << want.size()
+                          << ":\n got " << got.substr(at, 60) << "\nwant " << want.substr(at, 60);
           }
         }
       }
@@ -105,6 +148,8 @@
   EXPECT_EQ(0, mismatches.load());
   EXPECT_GT(lines.load(), 0u);
   EXPECT_TRUE(temp.entries().empty());
+  // Nothing was written beside the destinations, which the passes removed.
+  EXPECT_TRUE(FolderEntries(outputs.path()).empty());
 }
 
 }  // namespace
